The window tests start the app only with a client that is already signed in, or with no client at all. They should also cover a client without a stored sign-in, a stored sign-in that has expired, and an offline start with cached figures. They should check which page the window shows while a sign-in is waiting for the browser. They should also follow a user who signs in, signs out and signs in again, and make sure that the old dashboard does not survive the sign-out. A mistake here would show the wrong page or stale figures.

The loop over `Case` builds a window for each row, starts the controller and checks the page. A row varies only the `client` flag, which is copied into `f.auth->client`. Its two rows are "cached figures", which expects `Phase::ready`, and "first run", which expects `Phase::needsClient`. The phase enum also has `needsSignIn` and `signingIn`, and no row of this table leads to either of them.

The cause is that the rows leave the rest of the fake sign-in at its defaults. `FakeAuth` starts with `token` set to true and `restoreFails` empty, so a row with a client always restores its session without trouble. The states that a returning user can really meet, such as no token, a rejected token or no connection, are therefore never put in front of the window.

Take the "cached figures" row as an example. Today it sets `client` to true, `token` stays true, the restore succeeds and the expected phase is `ready`. A new row "signed out" with `client` true and `token` false has to end in `needsSignIn` and show the `SetupScreen`. At present there is no way to write that row, because `Case` has no field for the token.

I therefore give `Case` a `token` field and an optional `restoreFails` function. The function is passed straight to the fake, which calls it after its gate. I prefer this to separate tests, because the questions after the start are the same for every row: which phase was reached, whether the dashboard built ahead is the one shown, and whether it is gone when the setup is shown instead.

Two rows use the failure. "offline" throws `TransportError` and expects `ready`, because the controller promises that the cached figures stay after any failure other than an expired sign-in. "sign-in expired" throws `SignInRequired` and expects `needsSignIn`. Both have the same client, token and cached snapshot, so the type of the exception alone separates them. That is exactly the distinction I want to pin down.

The "first run" row now has `token` false as well, since a user without a client file would hardly have a token. Its expectation stays `needsClient`. The comment on the `QPointer` speaks of the first-run case alone. That becomes false once three rows end in the setup, so I word it for all of them.

The `signingIn` phase needs something that the table cannot give, because it exists only while a command is still running. `FakeAuth` overrides `restore` but not `signIn`, so the real sign-in would run against an empty `AuthEnvironment`. I derive `BrowserAuth` from the fake and override `signIn` with a `Gate` of its own called `consent`. Once the gate lets it through, it sets `token` and returns a `FakeHttp` client that counts its closes like the others.

I also override `signOut` there, so that it just clears `token`. The real one deletes a credential file that these tests never write. What happens to that file is not a question about the window, and I do not want the page checks to depend on it.

A small `SignInFixture` puts this fake in place. Its constructor replaces `auth` and sets `token` to false, and it does so before any test can call `make`. This order matters because the controller takes the pointers as they are when it is made. The fixture keeps a typed `browser` pointer to the same object, so a test can reach the gate without a cast. The base's `auth` shares ownership, so the fake outlives the controller even though the derived member is destroyed first.

The test that ends with the "shell-cached-empty" picture gets a third fixture for the two sign-in phases. After `start` it expects `needsSignIn` and the `SetupScreen`, then closes the gate and calls `signIn` without awaiting it. I wait for the phase with `waitUntil` and do not assume that it changes before the call returns. The page must still be a `SetupScreen` then, and after the gate opens and the task is awaited, the `Shell` must be shown.

While the sign-in is held I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed assertion would leave the function with a coroutine still waiting at the gate while the fixture is torn down around it. With the expectation the test goes on, opens the gate and lets the task finish, so a wrong page is reported as such and not as a crash.

The way back deserves a test of its own. It signs in, keeps the `Shell` in a `QPointer`, signs out and expects the `SetupScreen` again. It then asks that the old dashboard is either deleted or no longer in the `Root`, which is the same condition the table uses for a page on its way out. I accept both because the deletion probably happens only when the event loop comes round.

A second sign-in in that test must show a `Shell` that is not the earlier one. If the `Root` kept the old dashboard and brought it back, `again` would equal `dashboard.data()` and the check would fail. If the old one is deleted, the pointer is null and differs from the page on screen. Comparing through the `QPointer` also avoids a false failure when a new widget gets the address of the freed one.

I do not check whether the `SetupScreen` itself is kept between `needsSignIn` and `signingIn`. `Root` and `SetupScreen` each react to the phase, and which of them does the work there is an internal choice. A sign-in that fails is also left out, since its error goes to the screen that asked for it. The expectations here rest on the documented behaviour of the controller, so they should hold with the program as it is, but that still has to be confirmed by a run.

@@ -1,11 +1,13 @@
 /*
  * Drives the real window through a controller built on fakes and checks which page its Root shows.
- * A test first prepares the fixture (client or not, cached snapshot, settings), makes the
- * controller and window, then awaits start or refresh and looks at the current page. The page is
- * thus judged only after the state change has gone through the window. Object identity matters as
+ * A test first prepares the fixture (client, token, cached snapshot, settings), makes the
+ * controller and window, then awaits a start, refresh, sign-in or sign-out and looks at the current
+ * page. The page is thus judged only after the state change has gone through the window; a sign-in
+ * that is held is judged once its phase is reached. Object identity matters as
  * much as type here, since several checks ask whether a page was kept or built again.
  */
 #include "ui/shell/TallymereApp.h"
+#include "core/Errors.h"
 #include "state/ControllerFakes.h"
 #include "store/SnapshotJson.h"
 #include "support/ScopedLang.h"
@@ -21,9 +23,39 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
 
 namespace {
 using AppFixture = ControllerFixture;
+
+// Signs in and out without a browser or files. A closed `consent` holds the sign-in, as a user who
+// has not answered in the browser yet does.
+struct BrowserAuth : FakeAuth {
+    using FakeAuth::FakeAuth;
+    Gate consent;
+
+    QCoro::Task<std::unique_ptr<HttpClient>> signIn() override {
+        co_await consent.pass();
+        token = true;
+        co_return std::make_unique<FakeHttp>(clientCloses);
+    }
+    QCoro::Task<> signOut() override {
+        token = false;
+        co_return;
+    }
+};
+
+// A user who has a client but is not signed in.
+struct SignInFixture : AppFixture {
+    // The same object as `auth`, with its own type so that tests reach the gate.
+    std::shared_ptr<BrowserAuth> browser = std::make_shared<BrowserAuth>(
+        CredentialFiles(files, std::make_shared<PlainProtection>()), AuthEnvironment{});
+
+    SignInFixture() {
+        browser->token = false;
+        auth = browser;
+    }
+};
 
 // Pending events run first, so the picture has the layout and contents of the latest state.
 void shoot(QWidget& w, const char* name) {
@@ -68,23 +100,52 @@
     await(ready.start());
     ASSERT_TRUE(shown<Shell>(readyApp));
     shoot(readyApp, "shell-cached-empty");
+
+    // A third fixture, because the sign-in phases need a client without a token.
+    SignInFixture h;
+    auto& signedOut = h.make();
+    TallymereApp signInApp(signedOut);
+    signInApp.show();
+    await(signedOut.start());
+    ASSERT_EQ(signedOut.state().phase, Phase::needsSignIn);
+    ASSERT_TRUE(shown<SetupScreen>(signInApp));
+    shoot(signInApp, "setup-signed-out");
+
+    h.browser->consent.close();
+    auto signIn = signedOut.signIn();
+    // No ASSERT while the sign-in is held: leaving here would tear the fixture down around it.
+    EXPECT_TRUE(waitUntil([&] { return signedOut.state().phase == Phase::signingIn; }));
+    EXPECT_TRUE(shown<SetupScreen>(signInApp));
+    shoot(signInApp, "setup-signing-in");
+    h.browser->consent.open();
+    await(std::move(signIn));
+    EXPECT_TRUE(shown<Shell>(signInApp));
 }
 
 TEST(TallymereApp, TheDashboardIsBuiltWhileStartingAndShownWhenTheFiguresArrive) {
     struct Case {
         const char* name;
         bool client;
+        bool token;
         Phase phase;
+        std::function<void()> restoreFails = {};
     };
     for (const Case& k :
-         {Case{"cached figures", true, Phase::ready}, Case{"first run", false, Phase::needsClient}}) {
+         {Case{"cached figures", true, true, Phase::ready},
+          Case{"offline", true, true, Phase::ready, [] { throw TransportError("no connection"); }},
+          Case{"first run", false, false, Phase::needsClient},
+          Case{"signed out", true, false, Phase::needsSignIn},
+          Case{"sign-in expired", true, true, Phase::needsSignIn,
+               [] { throw SignInRequired("sign in again"); }}}) {
         AppFixture f;
         f.auth->client = k.client;
+        f.auth->token = k.token;
+        f.auth->restoreFails = k.restoreFails;
         f.cache(snapshotAt(1));
         auto& controller = f.make();
         TallymereApp app(controller);
-        // QPointer turns null when the Shell is deleted, which the first-run case needs in its
-        // last check.
+        // QPointer turns null when the Shell is deleted, which the cases that end in the setup need
+        // in their last check.
         const QPointer<Shell> ahead = rootOf(app)->findChild<Shell*>();
         ASSERT_TRUE(ahead) << k.name;
         // The window is not shown here, so visibility is asked relative to the Root.
@@ -100,6 +161,30 @@
     }
 }
 
+TEST(TallymereApp, SigningInOpensTheDashboardAndSigningOutTakesItDown) {
+    SignInFixture f;
+    auto& controller = f.make();
+    TallymereApp app(controller);
+    await(controller.start());
+    ASSERT_TRUE(shown<SetupScreen>(app));
+
+    await(controller.signIn());
+    ASSERT_EQ(controller.state().phase, Phase::ready);
+    const QPointer<Shell> dashboard = shown<Shell>(app);
+    ASSERT_TRUE(dashboard);
+
+    await(controller.signOut());
+    ASSERT_EQ(controller.state().phase, Phase::needsSignIn);
+    ASSERT_TRUE(shown<SetupScreen>(app));
+    EXPECT_TRUE(dashboard.isNull() || rootOf(app)->indexOf(dashboard) < 0);
+
+    // The next session gets a dashboard of its own, not the one of the session left.
+    await(controller.signIn());
+    Shell* again = shown<Shell>(app);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, dashboard.data());
+}
+
 TEST(TallymereApp, PagesAreKeptUntilThePhaseChangesAndRebuiltOnALanguageChange) {
     ScopedLang lang(L10n::lang());
     AppFixture f;
